Let AngleSection describe an angle lying on its long leg, with the longer length given second. Today such an angle gets correct values about x and y. Its principal angle, however, comes out negative, and the u and v section moduli use distances that do not fit its shape, so the v modulus can be more than twice too high. That is unsafe for a strength check. The principal angle and both moduli should be right in this position too, with x and y still meaning what the given leg order says. Angles with equal legs, or with the longer length first, must keep their exact present results.

The constructor takes two leg lengths, B up the y direction and b along x. The centroid and the second moments treat the two symmetrically: X0 is `centroidFrom(B, b)`, Y0 is `centroidFrom(b, B)`, and Iy comes from `momentAbout` in the same manner. These values are therefore already right when b is the longer leg. The principal moments are fine as well, because `R` squares `(Ix - Iy) / 2` and `mean` adds the two moments, so the order of the legs does not matter there.

The trouble starts with `alpha_`. It is half the arctangent of `2 * Ixy / difference`, where `difference` is `Iy - Ix`. For this shape, with the heel at the origin, Ixy is negative. With B longer, `difference` is negative too, and the angle lies between 0 and 45°. With b longer, `difference` turns positive and the angle comes out negative. That negative angle belongs to the axis of the smaller moment, whereas `principalAngle()` is documented as the angle of the v axis, which carries the larger one.

The moduli inherit the error and add one of their own. `toe` is written for the rounding at the end of b, and `Wv_` for the outer corner at the end of B. Those are the governing points only while B is the long leg. Once b is longer, the v modulus should be taken at the end of b and the u modulus at the rounding of B, so correcting the sign of the angle alone would not be enough.

Take `AngleSection(63, 100, 8, 10)`. Its centroid is at about X0 = 33.25 and Y0 = 15.07, Iu is about 235,900 mm⁴ and Iv about 1,436,400 mm⁴. The present lines give an angle of about −21.4°, a distance of 65.6 mm for the u modulus and one of 32.5 mm for the v modulus. That makes `Wu_` about 3,600 mm³ and `Wv_` about 44,200 mm³. The same steel standing upright, `AngleSection(100, 63, 8, 10)`, has distances of about 34.8 mm and 67.6 mm, hence moduli of about 6,770 and 21,200 mm³. Turning the piece over cannot change those two moduli.

The lying angle is the mirror image of the standing one about the line x = y. A mirror keeps every distance, so I can work out the angle and the fibre distances in the standing position and carry only the angle back, as 90° minus the standing one. I gather the legs, the centroid distances and the two moments by their role, long or short, in a small `StandingAngle` struct. The choice between the two positions is then made once, and the formulas below it read the same for both. For the example the angle becomes about 68.6°, and the moduli match those of the upright piece.

The simplest alternative is to swap the lengths on entry so that B is always the longer one. That would also exchange X0 with Y0 and Ix with Iy for a caller who deliberately gave the other order, and those values are correct today. Another option is to compute the distances to both leg ends and take the larger. For equal legs, the two ends can differ in the last bit because the sine and cosine of the stored π/4 need not round alike, and that could disturb results that must stay exact.

Exactness is why I use the strict test `b > B`. Equal legs and a longer first leg both take the standing branch, where `difference` is still `Iy - Ix` and each distance is formed by the same operations in the same order as now. The case where `difference` is zero still yields `K_quarter_pi`. The rolled-steel code passes B and then b, and an existing test builds an equal-leg angle of 100 mm, so both keep what they get today as long as B is not the shorter leg.

One awkwardness remains in the naming. The first parameter is called `longLeg` and is stored in `B_` unchanged, so for a lying angle that name holds the upright, shorter leg. I keep the stored lengths as given, because x and y depend on them, and state the meaning of the order in a comment above the constructor.

A test should build the 100 by 63 angle in both orders and compare them. The u and v moduli should agree, the two principal angles should add up to π/2, and X0 and Y0 should trade places, as should Ix and Iy. I would allow a small relative tolerance, since sums formed in a different order may round differently. An equal-leg case should still return exactly `K_quarter_pi`.

@@ -7,9 +7,26 @@
 
 namespace engcalc {
 
+namespace {
+
+// What the principal axes are worked out from: the angle with its long leg upright. An angle
+// lying on its long leg is the mirror image of such an angle about the line x = y, which keeps
+// every distance and exchanges the parts of x and y.
+struct StandingAngle {
+    Checked longLeg, shortLeg;
+    Checked fromLong, fromShort;   // the centroid from the back of each leg
+    Checked aboutLong, aboutShort; // second moments about the centroidal axis along each leg
+};
+
+} // namespace
+
+// The first length is the leg up the y direction and the second the leg along x, whichever of
+// them is the longer. When the second is longer, the angle lies on its long leg; the values
+// named after x and y and the angle α refer to that position.
 AngleSection::AngleSection(double longLeg, double shortLeg, double thickness, double innerRadius)
     : B_(longLeg), b_(shortLeg), d_(thickness), r_(innerRadius), r1_(std::trunc(thickness / 3)) {
     const Checked B = B_, b = b_, d = d_, r = r_, r1 = r1_;
+    const bool lying = b > B; // the long leg runs along x
     const Checked e = K_angle_centroid;
     const Checked k = K_spandrel_area;
     const Checked F = k * square(r);      // spandrel added in the inner corner
@@ -44,6 +61,8 @@
     const Checked Y0 = centroidFrom(b, B);
     const Checked Iy = momentAbout(B, b, X0);
     const Checked Ix = momentAbout(b, B, Y0);
+    const StandingAngle standing = lying ? StandingAngle{b, B, Y0, X0, Ix, Iy}
+                                         : StandingAngle{B, b, X0, Y0, Iy, Ix};
     X0_ = X0.value();
     Y0_ = Y0.value();
     Ix_ = Ix.value();
@@ -57,9 +76,12 @@
                         square(heelFillet) * F - (b - e * r1) * tipInner * T -
                         (B - e * r1) * tipInner * T - A * X0 * Y0;
     Ixy_ = Ixy.value();
-    const Checked difference = Iy - Ix;
-    alpha_ = difference.value() == 0 ? K_quarter_pi
+    const Checked difference = standing.aboutLong - standing.aboutShort;
+    const double standingAlpha = difference.value() == 0
+                                     ? K_quarter_pi
                                      : std::atan((Checked(2) * Ixy / difference).value()) / 2;
+    // the mirror image about x = y turns α into its complement to 90°
+    alpha_ = lying ? K_half_pi - standingAlpha : standingAlpha;
 
     const Checked R = checkedSqrt(square((Ix - Iy) / 2) + square(Ixy));
     const Checked mean = (Ix + Iy) / 2;
@@ -70,15 +92,21 @@
     iu_ = checkedSqrt(Iu / A).value();
     iv_ = checkedSqrt(Iv / A).value();
 
-    const Checked tanA = std::tan(alpha_), sinA = std::sin(alpha_), cosA = std::cos(alpha_);
+    // The distances of the fibres are those of the standing angle in either position.
+    const Checked tanA = std::tan(standingAlpha);
+    const Checked sinA = std::sin(standingAlpha);
+    const Checked cosA = std::cos(standingAlpha);
+    const Checked fromLong = standing.fromLong, fromShort = standing.fromShort;
     // The u modulus is taken at the fibre farthest from the u axis. On an unequal-leg angle
     // that is the short leg's tip rounding; on an equal-leg angle the heel lies farther on the
     // other side, and dividing by the tip's distance would overstate the modulus by some 15 %.
-    const Checked toe = r1 + (b - r1 - X0 - tanA * (Y0 - (d - r1))) * cosA;
-    const Checked heel = X0 * cosA + Y0 * sinA;
+    const Checked toe =
+        r1 + (standing.shortLeg - r1 - fromLong - tanA * (fromShort - (d - r1))) * cosA;
+    const Checked heel = fromLong * cosA + fromShort * sinA;
     Wu_ = (Iu / (heel > toe ? heel : toe)).value();
     // the outer corner at the end of the long leg, square to the v axis
-    Wv_ = (Iv / ((B - Y0) / cosA - (tanA * (B - Y0) - X0) * sinA)).value();
+    const Checked reach = standing.longLeg - fromShort; // from the centroid, along the leg
+    Wv_ = (Iv / (reach / cosA - (tanA * reach - fromLong) * sinA)).value();
 }
 
 } // namespace engcalc
